The bar group tests leave a group's order mostly unchecked. Member order is read only once, right after a form is loaded, and no test moves, deletes or removes a member, or gives a group a new place in its manager's list. The random category test frees many items but never looks at a group that holds them. Please cover these cases, so that a lost, misplaced or wrongly freed member shows up in a test. Include a moved member being written back to form text in its new order. Existing checks must stay, and production code must not change.

A TdxBarGroup is an ordered list. Its header says that members stay in the order they were added, and it offers Move, Delete, Remove, IndexOf and Contains, as well as Index and SetIndex for the group's own place in the manager's list. The form-text test loads a group and writes it back, so it pins the order that came from the resource. It does not change that order between loading and writing.

The random category test is the best place to check a group while its members die. Each inserted category there gets two items, and deleting a category frees that category's items. The present bookkeeping keeps a weak link and a category name for each item, then compares the number of survivors with ItemCount. No group takes part in that comparison, so a group that kept a freed item, or dropped the wrong one, would pass unnoticed.

The smallest useful extension is one group that receives each item when addItems creates it. The tracked vector is filled at the same moment, so the two lists share one order from the start. Dead entries stay in tracked and are skipped, while the group should lose them. The survivors in tracked are therefore exactly the expected member list.

Take the state before the first random step. There are four categories with two items each, so there are eight items. If the second category is deleted, its two items die and six remain. The present lines check that ItemCount is 6 and that each survivor's category number is right. With the group in place, Count must also be 6, and the item that was member 4 must now be member 2.

I want the comparison of places to need no second counter. The loop already increments alive for each survivor, so before the increment alive is the place that survivor should have in the group. Comparing group->Items(alive) with the tracked component is enough. Items answers null for an index out of range, so a group that is too short fails the assertion and reads nothing invalid.

The comparison needs a plain component pointer. I could try to get it out of the weak link, but the test uses the link only through Alive and the arrow operator, and I would rather not rely on another accessor that I have not checked. So Tracked gets a pointer called member beside the link. It is compared only after the link has been asserted alive, so the address of a freed item never takes part, even if the allocator reuses it.

Checking each survivor's place is not sufficient alone, because extra entries at the end of the group would escape it. A final comparison of group->Count() with alive closes that hole. Together the two assertions say that the group holds the survivors in order and holds nothing else. Both carry the what text, so a failure names the operation that caused it, as the neighbouring assertions do.

Random edits are a poor way to pin Move, Delete and Remove on the group itself, because they would add a second model to a test that is about categories. A short deterministic test reads better. It starts with the members a, inner and b, where inner is a group that holds c. Move(2, 0) must give b, a, inner, and IndexOf must agree with each place. Moving the last member to the front has only one sensible reading, so the expected list leaves no room for dispute.

After that, Delete(1) must leave b and inner. The important point is that deleting a member only takes it out of the group and does not free the component. I check this through ItemCount, which must still be 3, before I touch a again. Then outer->SetEnabled(false) must reach b and, through inner, c, while a keeps its stored enabled state. I read StoredEnabled for a because Enabled is described as the state the user sees, and that may depend on more than the stored flag.

Remove(inner) leaves only b in outer, and inner must still hold c. Setting outer to ivNever then hides b and leaves a and c at ivAlways. This also gives a good counterpart to the refusal of cycles. Add raises when the component is a group that is or holds the receiving group. Once outer no longer holds inner, adding outer to inner closes no loop and must be accepted. A membership record left behind by Remove would make that call throw.

The order of the groups themselves deserves its own small test. With three groups created in turn, the third has index 2. After SetIndex(0) the manager's list must read third, first, second, and each group's Index must match its place. Freeing first then has to bring second from index 2 down to 1, which checks that the indexes follow the list after a death in the middle.

The written form follows naturally from the existing text test. After the unknown name is dropped, the expected Items list is 'Save' and then 'Open'. Today the test stops once that text matches. I continue from there with Move(0, 1), swap the two names in the expected text and compare the Manager sections again. If writing used the members in their loaded order instead of the current one, the second comparison would fail while the first still passed.

Comparing whole member lists calls for a small helper in the fixture that collects Items from 0 up to Count. Without it the deterministic test would repeat one assertion per place plus a count after each operation. The vector comparison also prints both lists on failure. In the random test I keep the direct comparison, since the loop already walks the survivors and the message should stop at the first wrong one.

I deliberately leave out calls whose outcome the header does not state, such as Delete with an index out of range or Remove of a component that is no member. An expectation there would be a guess about the implementation. Items is different, because its null result for a bad index is documented, so the test asks for -1 and 3 on a group of three. The comments at the top of the file and above the random test also have to mention the new coverage, so that they still describe what is tested.

@@ -3,8 +3,9 @@
  * category and the renumbering of item categories after delete, insert, exchange and move, checked
  * against a string model over random edits. It also covers category and item visibility, and
  * streaming of the visibility lists and group members through form text. Further tests cover group
- * enabling and visibility, cycle refusal, clean-up when members die, and which background changes
- * restyle the bars. SetUp starts the application and the bar library and registers the classes
+ * enabling and visibility, cycle refusal, the order of members and of groups, clean-up when
+ * members die, and which background changes restyle the bars. SetUp starts the application and
+ * the bar library and registers the classes
  * forms need to stream. TearDown closes the application before shutting the library down and
  * resetting the environment.
  */
@@ -68,6 +69,14 @@
         return item;
     }
     TdxBarManagerCategories* Categories() const { return manager_->CategoryList(); }
+    // A group's members in their order, for comparing the whole list at once.
+    static std::vector<vcl::TComponent*> Members(const TdxBarGroup* group)
+    {
+        std::vector<vcl::TComponent*> members;
+        for (int i = 0; i < group->Count(); ++i)
+            members.push_back(group->Items(i));
+        return members;
+    }
 
     vcl::TForm* form_ = nullptr;
     TdxBarManager* manager_ = nullptr;
@@ -96,7 +105,8 @@
 
 // Each item remembers its category by name in a model; after every operation on the list, each
 // surviving item's number must be the place of that name, and the items of a deleted category
-// must be gone.
+// must be gone. A group that takes every new item must list the same survivors, in the order they
+// were added.
 TEST_F(BarCategoriesTest, RenumberingFollowsAModelThroughRandomEdits)
 {
     std::vector<std::string> model { "Default" };
@@ -111,12 +121,19 @@
     struct Tracked {
         vcl::TWeakLink<TdxBarItem> item;
         std::string category;
+        // The item as the group lists it; compared only while the link is alive.
+        const vcl::TComponent* member;
     };
     std::vector<Tracked> tracked;
-    // Two items per category, each remembered with its category's name at creation time.
+    TdxBarGroup* group = manager_->CreateGroup();
+    // Two items per category, each remembered with its category's name at creation time. The
+    // group gets them in the same order as the tracked list.
     auto addItems = [&](int category) {
-        for (int n = 0; n < 2; ++n)
-            tracked.push_back({ NewItem(category), model[static_cast<size_t>(category)] });
+        for (int n = 0; n < 2; ++n) {
+            TdxBarItem* item = NewItem(category);
+            group->Add(item);
+            tracked.push_back({ item, model[static_cast<size_t>(category)], item });
+        }
     };
     for (int c = 0; c < 4; ++c)
         addItems(c);
@@ -188,10 +205,13 @@
             }
             ASSERT_TRUE(t.item.Alive()) << what;
             ASSERT_EQ(t.item->Category(), place - model.begin()) << what << " " << t.category;
+            // The survivors counted so far give this one's place in the group.
+            ASSERT_EQ(group->Items(alive), t.member) << what << " " << t.category;
             ++alive;
         }
-        // The manager must hold no items beyond the tracked survivors.
+        // The manager and the group must hold no items beyond the tracked survivors.
         ASSERT_EQ(manager_->ItemCount(), alive) << what;
+        ASSERT_EQ(group->Count(), alive) << what;
         // Topping up keeps at least two categories, so the next step has more than one place to
         // choose from.
         if (model.size() < 2) {
@@ -418,6 +438,79 @@
     expected.erase(expected.find(missing), missing.size());
     EXPECT_EQ(test::ObjectSection(vcl::WriteComponentResText(form), "Manager"),
         test::ObjectSection(expected, "Manager"));
+
+    // A moved member is written at its new place.
+    group->Move(0, 1);
+    const std::string loadedOrder = "        'Save'\n        'Open')";
+    expected.replace(expected.find(loadedOrder), loadedOrder.size(), "        'Open'\n        'Save')");
+    EXPECT_EQ(test::ObjectSection(vcl::WriteComponentResText(form), "Manager"),
+        test::ObjectSection(expected, "Manager"));
+}
+
+TEST_F(BarCategoriesTest, MovingDeletingAndRemovingMembersChangesOnlyTheGroupsList)
+{
+    using TMembers = std::vector<vcl::TComponent*>;
+    TdxBarItem* a = NewItem(0);
+    TdxBarItem* b = NewItem(0);
+    TdxBarItem* c = NewItem(0);
+    TdxBarGroup* outer = manager_->CreateGroup();
+    TdxBarGroup* inner = manager_->CreateGroup();
+    inner->Add(c);
+    outer->Add(a);
+    outer->Add(inner);
+    outer->Add(b);
+    EXPECT_EQ(Members(outer), (TMembers { a, inner, b }));
+    EXPECT_EQ(outer->Items(-1), nullptr);
+    EXPECT_EQ(outer->Items(3), nullptr);
+
+    outer->Move(2, 0);
+    EXPECT_EQ(Members(outer), (TMembers { b, a, inner }));
+    for (int i = 0; i < outer->Count(); ++i)
+        EXPECT_EQ(outer->IndexOf(outer->Items(i)), i);
+
+    // A member taken out lives on and no longer follows the group.
+    outer->Delete(1);
+    EXPECT_EQ(Members(outer), (TMembers { b, inner }));
+    ASSERT_EQ(manager_->ItemCount(), 3) << "the item itself is not freed";
+    outer->SetEnabled(false);
+    EXPECT_TRUE(a->StoredEnabled());
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_FALSE(c->Enabled());
+
+    // A group taken out keeps its own members.
+    EXPECT_TRUE(outer->Contains(inner));
+    outer->Remove(inner);
+    EXPECT_FALSE(outer->Contains(inner));
+    ASSERT_EQ(manager_->GroupCount(), 2);
+    EXPECT_EQ(Members(outer), (TMembers { b }));
+    EXPECT_EQ(Members(inner), (TMembers { c }));
+    outer->SetVisible(ivNever);
+    EXPECT_EQ(b->Visible(), ivNever);
+    EXPECT_EQ(a->Visible(), ivAlways);
+    EXPECT_EQ(c->Visible(), ivAlways);
+
+    // With inner out of outer, the opposite nesting closes no loop.
+    inner->Add(outer);
+    EXPECT_EQ(Members(inner), (TMembers { c, outer }));
+}
+
+TEST_F(BarCategoriesTest, AGroupTakesThePlaceItIsGivenInTheManagersList)
+{
+    TdxBarGroup* first = manager_->CreateGroup();
+    TdxBarGroup* second = manager_->CreateGroup();
+    TdxBarGroup* third = manager_->CreateGroup();
+    EXPECT_EQ(third->Index(), 2);
+    third->SetIndex(0);
+    const std::vector<TdxBarGroup*> order { third, first, second };
+    ASSERT_EQ(manager_->GroupCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager_->Groups(i), order[static_cast<size_t>(i)]);
+        EXPECT_EQ(order[static_cast<size_t>(i)]->Index(), i);
+    }
+    // The group behind a freed one moves up.
+    vcl::Free(first);
+    EXPECT_EQ(third->Index(), 0);
+    EXPECT_EQ(second->Index(), 1);
 }
 
 TEST_F(BarCategoriesTest, OnlyAPictureChangingRestylesTheBars)
